When the length of a noise block is not a multiple of four, the AVX2 filter kernel hands its last one to three outputs to the scalar kernel. Those outputs should be computed with AVX2 as well, so that odd-length blocks keep their speed. The bits must stay identical, and no memory beyond the requested outputs and their inputs may be touched.

After its whole vectors, `noise_dot_avx2` still has `b - i` outputs left whenever the length is not a multiple of four, and it passes them to `noise_dot_scalar`. The results are correct, but part of a call that was chosen for its AVX2 speed runs on the plainest kernel. With `b` = 31, 28 outputs come from vectors and three from the scalar code. With `b` = 3, the whole call is scalar. The AVX-512 kernel also passes its own remainder to this function, so short remainders from there can end up in the same place.

I want one more pass over the taps that treats the remainder as a single vector with some lanes switched off. Simply calling `dot_vectors` with one vector would load four inputs per tap and store four outputs, which goes past what the caller asked for. Ending the last full vector at output `b` and recomputing a few outputs would avoid that, but it cannot work when `b` is below four. Masked loads and a masked store cover one, two and three outputs in the same way, and a masked-off lane accesses no memory.

The bits depend on the order of the operations, so the new pass has to visit the groups in `kGroupOrder`, then the pairs, then the singles. In each paired term it adds the two inputs first and then does one fused multiply-add into an accumulator that starts at zero. Each active lane then performs the sequence the header prescribes for every kernel. The inactive lanes accumulate zeros that are never stored. For `b` = 31 the mask enables lanes 0 to 2, so outputs 28, 29 and 30 are written and `out[31]` stays untouched. For `b` = 3 the same pass produces the whole result.

A test should compare this kernel with `noise_dot_scalar` bit for bit for every `b` from 1 to 32, with both low-pass and band-pass taps. It should also put a sentinel value after `out[b - 1]` and check that it survives. The signature and the results stay as they are, so callers need no change. The gain is in speed only, and its size still has to be measured.

@@ -61,6 +61,25 @@
     if (vectors > 3) _mm256_storeu_pd(out + 12, a3);
 }
 
+// The last one to three outputs, in the same order: one vector whose lanes
+// beyond them are neither read nor written.
+KELMO_SIM_AVX2_INLINE void dot_rest(const Taps& t, const double* y, int rest, double* out) {
+    const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_set_epi64x(3, 2, 1, 0));
+    __m256d acc = _mm256_setzero_pd();
+    auto pair = [&](double h, const double* a, const double* b) __attribute__((target("avx2,fma"), always_inline)) {
+        const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(a, mask), _mm256_maskload_pd(b, mask));
+        acc = _mm256_fmadd_pd(_mm256_set1_pd(h), sum, acc);
+    };
+    for (int g = 0; g < t.groups; ++g) {
+        for (int j : kGroupOrder) pair(t.group[g][j], y + t.groupAt[g] + j, y + t.partnerAt[g] - j);
+    }
+    for (int k = 0; k < t.pairs; ++k) pair(t.pair[k], y + t.pairAt[k], y + t.pairPartnerAt[k]);
+    for (int k = 0; k < t.singles; ++k) {
+        acc = _mm256_fmadd_pd(_mm256_set1_pd(t.single[k]), _mm256_maskload_pd(y + t.singleAt[k], mask), acc);
+    }
+    _mm256_maskstore_pd(out, mask, acc);
+}
+
 #ifdef __x86_64__
 // Output vector v, tap t of the run: acc v += h_t (A(v + t) + B(v - t)),
 // A(m) the inputs at pa + 4m, B(n) the partners' at pb + 4n. A row is one
@@ -145,7 +164,7 @@
         dot_vectors(t, y + i, vectors, out + i);
         i += 4 * vectors;
     }
-    if (i < b) noise_dot_scalar(t, y + i, b - i, out + i);
+    if (i < b) dot_rest(t, y + i, b - i, out + i);
 }
 
 namespace {
